In the main window, the only key the frame itself acts on is Escape, which closes it. Help needs the menu, a tab needs a click, and a user who wants current figures has to wait for the status tick to reach them.

Please let F1 do what the Help item does and show that key in the menu. Ctrl+1 to Ctrl+9 should open the tabs on show, counted from the left. F5 should recount the restore queue and, on the Backup tab, refresh the extension list at once. Tab tool tips should name these tab keys and F5. Escape must keep working as it does.

`keyPressEvent` compares the key with `Qt::Key_Escape`, calls `Form_KeyDown(27)` for it and hands every other key to `QMainWindow`. `Form_KeyDown` in turn knows one number: 27 closes the window, and any other code falls through without effect. So the frame has a place for keys but only one command behind it, and that command ends the program. The Help item is created without a shortcut, and the tabs get no tool tip in the load step that decides which of them are visible.

The need for F5 comes from the rhythm of the status timer. It fires every second, but the restore queue is counted on ticks that are a multiple of 10, and the extension list is refreshed when the count has reached 150. A user who has just changed something can therefore look at an old list for about two and a half minutes, with no way to ask for a newer one.

For F1, the shortcut belongs on the `mHelp` action itself. Qt then prints the key beside the item, which makes it discoverable, and the press goes through the same `triggered` connection as a click. Handling F1 in `keyPressEvent` would work too, but the menu would not mention it. I also switch auto-repeat off for this action, because `mHelp_Click` passes a command to the backup service and a key held down should pass it once.

I do not do the same for F5 with a new menu item. The request is about keys, and the frame already routes Escape through `Form_KeyDown` with a numeric key code. F5 fits there as code 116, the Windows virtual-key number, next to 27. I give both numbers names, so the switch in `Form_KeyDown` reads as commands rather than as bare numbers. Since no menu shows F5, the tool tips of the visible tabs mention it.

F5 should not have a refresh routine of its own. The frame already has `queueCheckPending_` and `extensionRefreshPending_`, which mean that a read is still due because the last one met a busy database. Setting both and calling `Timer_Status_Timer` gives exactly what is wanted: the tick does its usual work and treats these two reads as due now. The tick works under a policy that does not wait on locks, so F5 cannot hold the window when the service has a database locked. A read that fails as busy should stay due for the next tick, which is what the two fields are for.

The extension list is refreshed by the tick when the Backup tab is current, and I keep that rule. Pressing F5 on another tab still recounts the queue, but it does not rebuild a list nobody is looking at. An F5 press also counts as a tick, so the later periodic reads come slightly earlier. That is harmless.

Reentrancy needs the most care. A tick lets events in while it works, so an F5 press can be handled in the middle of one. Calling `Timer_Status_Timer` again from there would nest a second tick inside the first. `tickNesting_` is -1 when no tick is doing its work, so I start a tick only when it is below 0. Otherwise the two fields are simply left set, and the running tick or the next one picks them up.

There is a second window of the same kind. The steps postponed until the window has painted can also let events in, and during them `shownSteps_` is `Running` while `tickNesting_` may still be -1. A tick forced at that moment would skip the extension list anyway, and it could restart the timer underneath a tick that is still waiting for those steps. So F5 then leaves the reads due as well. The condition for an immediate tick is therefore both: no tick at work and no postponed steps running.

F5 also has to do nothing during the load and after the window is closed. While `loading_` is true the window is not on screen, and the load runs its own tick. After `unloaded_` is set the program is ending, and starting database reads at that point makes no sense. One early exit covers both cases before either field is touched.

For the tabs, the digit has to mean the position the user sees, not the tab index. The load hides five tabs and leaves `TabBackup`, `TabLog`, `TabRestore` and `TabImaging` visible, which are indexes 1, 3, 7 and 8. If Ctrl+2 used the index directly, it would point at a hidden tab. So I walk the tab control and count visible tabs only. The tool tips use the same walk, which keeps the printed number and the working key in agreement.

Take Ctrl+2 after a load. Today `keyPressEvent` finds that the key is not Escape, passes it on, and the current tab stays where it is. With the change the digit gives place 1, the walk passes index 1 as place 0 and reaches index 3 as place 1, and `setCurrentIndex(3)` opens the Log tab. The frame's tab-change handling follows, just as after a click. Ctrl+5 finds no fifth visible tab, gets -1, and goes on to `QMainWindow` as it does now.

Take `Form_KeyDown(116)` on an idle window with the Backup tab current. Today the comparison with 27 fails and nothing happens. With the change both fields become true and a tick runs before the call returns, so the queue count and the list refresh do not depend on where the tick counter stands. `Form_KeyDown(27)` still calls `close()`.

Some smaller key details matter. Digits on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before requiring Ctrl alone; Ctrl+Shift+1 and Ctrl+Alt+1 stay free. F5 counts only without modifiers, and its auto-repeats are swallowed, because each one would otherwise run a whole tick. A tab that is visible but disabled is not opened by its key, as a click would not open it either. Escape keeps its place as the first check, so its modifiers and repeats are treated as before. Whether a control on some page consumes one of these keys first still has to be checked, though lists and text fields probably pass them on.

A test should pin down that Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 after a load select indexes 1, 3, 7 and 8, that Ctrl+5 leaves the current tab alone, and that the four tool tips carry the matching numbers. For F5 it should set the tick count away from a multiple of 10, send the key, and expect one call of `RefreshExtensionList` on the Backup tab and none on another tab. An auto-repeated F5 should cause no call, and a press delivered from inside a tick should not start a nested one. Escape should still close the window.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -74,6 +75,45 @@
     if (item->layout() && layoutHolds(item->layout(), w)) return true;
   }
   return false;
+}
+
+// The key codes Form_KeyDown answers (Windows virtual-key numbers).
+constexpr int kKeyCodeEscape = 27;
+constexpr int kKeyCodeF5 = 116;
+// The tabs on show open with Ctrl+1 up to Ctrl+9, counted from the left.
+constexpr int kMostTabKeys = 9;
+
+// The index of the tab the user sees at this place (0: the leftmost); -1 when there is none.
+// Hidden tabs keep their index but take no place.
+int tabShownAt(const QTabWidget* tabs, int place) {
+  int shown = 0;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (!tabs->isTabVisible(tab)) continue;
+    if (shown == place) return tab;
+    ++shown;
+  }
+  return -1;
+}
+
+// The tab this key opens; -1 when it is no tab key, or its tab is absent or disabled.
+int tabForKey(const QKeyEvent* e, const QTabWidget* tabs) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the digits of the number pad count too
+  if (modifiers != Qt::ControlModifier) return -1;
+  const int place = e->key() - Qt::Key_1;
+  if (place < 0 || place >= kMostTabKeys) return -1;
+  const int tab = tabShownAt(tabs, place);
+  return tab >= 0 && tabs->isTabEnabled(tab) ? tab : -1;
+}
+
+// Names the keys in the tool tips of the tabs on show, by the places tabForKey goes by.
+void showTabKeys(QTabWidget* tabs) {
+  for (int place = 0; place < kMostTabKeys; ++place) {
+    const int tab = tabShownAt(tabs, place);
+    if (tab < 0) break;
+    tabs->setTabToolTip(
+        tab, QStringLiteral("Ctrl+%1 opens this tab; F5 brings the figures up to date").arg(place + 1));
+  }
 }
 
 QString errorText(const std::exception_ptr& ep) {
@@ -128,7 +168,11 @@
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   help->setObjectName("mnuHelp");
-  add(help, "mHelp", QStringLiteral("Help"), &FrmConfig::mHelp_Click);
+  QAction* helpItem = add(help, "mHelp", QStringLiteral("Help"), &FrmConfig::mHelp_Click);
+  // The menu shows the key beside the item. Held down it counts once: each time it counts, a
+  // command goes to the service.
+  helpItem->setShortcut(QKeySequence(Qt::Key_F1));
+  helpItem->setAutoRepeat(false);
   add(help, "mAbout", QStringLiteral("About..."), &FrmConfig::mAbout_Click);
 
   // Windows that are not part of this program yet cannot be opened.
@@ -298,6 +342,7 @@
       SSTab1_->setTabVisible(tab, false);
     for (int tab : {TabBackup, TabRestore, TabImaging}) SSTab1_->setTabVisible(tab, true);
     SSTab1_->setTabEnabled(TabOldImaging, false);
+    showTabKeys(SSTab1_);  // after the tabs are shown and hidden: the keys count those on show
   });
   step("load size", [&] {
     loadHeight_ = height();
@@ -535,7 +580,24 @@
 }
 
 void FrmConfig::Form_KeyDown(int keyCode) {
-  if (keyCode == 27) close();
+  switch (keyCode) {
+    case kKeyCodeEscape:
+      close();
+      break;
+    case kKeyCodeF5:
+      // The load runs a tick of its own, and a closed window has nothing left to show.
+      if (loading_ || unloaded_) break;
+      // What the ticks read only now and then is due at once. As after a busy database, a
+      // read that cannot be made now stays due for the next tick.
+      queueCheckPending_ = true;
+      extensionRefreshPending_ = true;
+      // Pressed while a tick, or the steps left for after the load, let events in: no second
+      // tick underneath them; the running tick or the next one finds the reads due.
+      if (tickNesting_ < 0 && shownSteps_ != ShownSteps::Running) Timer_Status_Timer();
+      break;
+    default:
+      break;
+  }
 }
 
 void FrmConfig::updateSetting(const QString& name, const QString& value) {
@@ -640,7 +702,16 @@
 
 void FrmConfig::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    Form_KeyDown(27);
+    Form_KeyDown(kKeyCodeEscape);
+    return;
+  }
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+    // Held down it counts once: every repeat would run a whole tick.
+    if (!e->isAutoRepeat()) Form_KeyDown(kKeyCodeF5);
+    return;
+  }
+  if (const int tab = tabForKey(e, SSTab1_); tab >= 0) {
+    SSTab1_->setCurrentIndex(tab);  // as a click on the tab does: SSTab1_Click follows
     return;
   }
   QMainWindow::keyPressEvent(e);
